The timing program for the exact-roots view says in its header that the solve time covers both the closed forms and the exact roots. The timed step only runs the solve command, so the exact roots are missing from that time, and the redraw shows roots from an earlier solve. The solve time should include the exact roots of the typed equation, and the redraw should show the roots just computed. If typing an equation leaves the main window without a result, the program should say so and exit with status 1, since its timings would mean nothing.

The header comment promises that the solve is timed as closed forms and exact roots together. The timed section between the second timer start and the push to solve holds a single call, command::SolveEquation(form). That command reads the five coefficient texts, runs command::Solve and shows the result through the Window interface. The exact roots are a separate computation, exact::Solve, whose result TForm1 keeps for itself. The solve figure therefore leaves out one of the two parts that the comment names, and it is the part the exact-roots view depends on.

The redraw has a related flaw. SolveEquation only receives a Window, so it has no way to replace the solution or the exact result that the form keeps. When form.ExactViewData() then gathers the input, it gathers the result of the solve that typing the equation set off, not that of the solve just timed. The values agree because the equation is the same, but the redraw is handed an exact::Result whose shared state the view has already been given at opening. That is not quite the "new input" after a solve that the comment describes.

The obvious alternative is to call form.Button1Click(), which is probably the compute button's handler. I decide against it because the main window gives an open view its new input after each solve. The view is open at this point, so the solve figure would probably absorb a refresh of the view, and the two figures would overlap. Closing the view first would avoid that, but then the redraw would become a second opening. Calling the command and exact::Solve one after the other keeps the solve free of any view work.

I put the two calls in a small helper, SolveWithExactRoots, which returns the exact result. It takes the texts and the separator from form.LastSolution(), because a command::Solution records both as they were read, and exact::Solve accepts exactly those types. The redraw still gathers form.ExactViewData() inside its own timed section, then moves the fresh roots into input.exact before SetInput. Gathering stays part of the redraw cost, and the move adds next to nothing.

The helper dereferences LastSolution(), so a kept solution becomes a precondition. The redraw already relied on one silently: without a result, both the opening and the redraw would time a view that has no exact roots to show. I check LastSolution() and ExactResult() right after Type, before the first timer starts, and exit with 1 and a message on stderr that names the coefficients. This assumes that Return in the last coefficient box starts the solve at once, which the way the equation is typed suggests but which I should confirm by running the program.

Take the coefficients 1, -100000000.00000001, 0, 100000000.00000001, -1. The polynomial factors into x^2 - 1 and x^2 - 100000000.00000001x + 1, so its exact roots are -1, 0.00000001, 1 and 100000000. At present the timed solve covers only the command for these texts, and finding those four roots exactly is not in the figure. With the change, exact::Solve receives the same five texts inside the timed section, and its result is the one the view draws. For 1, -8.006, 24.036, -32.072, 16.048 the same holds: -8.006 is read as the rational -4003/500 within the measured time, where today that work falls outside it.

Solve figures taken before and after the change are not comparable, since the new ones include more work. The redraw figure may also move slightly, because the view now gets a result with its own fresh state. The opening figure still starts at the F2 key press, after the new check. I reword the header comment to say what each figure covers and when the program stops early.

No unit test fits a timing program, and asserting on milliseconds would be fragile. What is worth checking by hand is that both equations pass the new check and that the view shows the expected distinct roots after the redraw. For the second equation, that means the four real roots above.

@@ -2,18 +2,26 @@
 // in milliseconds, median of 21 runs each:  exact_view_probe
 // Open: F2 pressed in the main window until the view has painted once
 // (tables filled, picture drawn; the whole view is rendered with grab(),
-// which paints every part of it whether or not the screen has shown it). Redraw: after a solve, the view's new
-// input gathered, its tables filled and the whole view painted again. The
-// solve itself (closed forms and exact roots) is timed beside it.
+// which paints every part of it whether or not the screen has shown it).
+// Redraw: after a solve, the view's new input gathered with the exact roots
+// of that solve, its tables filled and the whole view painted again. The
+// solve itself is timed beside it: the command with its closed forms, shown
+// in the main window, and then the exact roots of the same texts.
+// Ends with a message and exit code 1 when typing an equation leaves the
+// main window without a result, as there is then nothing to time.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <QElapsedTimer>
 #include <QTest>
 
 #include "application.h"
+#include "exact_roots.h"
 #include "exact_view.h"
+#include "exact_view_input.h"
+#include "solution.h"
 #include "solve_equation.h"
 #include "tform1.h"
 
@@ -32,6 +40,15 @@
   }
 }
 
+// Both parts of a solve, without the refresh of the view that the main
+// window would add to them: the command, then the exact roots of the texts
+// the window's kept solution was read from. There must be a kept solution.
+exact::Result SolveWithExactRoots(TForm1& form) {
+  command::SolveEquation(form);
+  const command::Solution& solution = *form.LastSolution();
+  return exact::Solve(solution.texts, solution.separator);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +65,11 @@
       form.activateWindow();
       if (!QTest::qWaitForWindowActive(&form)) return 1;
       Type(form, coefficients);
+      if (form.LastSolution() == nullptr || form.ExactResult() == nullptr) {
+        std::fprintf(stderr, "%s: no result in the main window after typing\n",
+                     qPrintable(coefficients.join(' ')));
+        return 1;
+      }
       QElapsedTimer timer;
       timer.start();
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
@@ -57,10 +79,14 @@
 
       form.activateWindow();
       timer.restart();
-      command::SolveEquation(form);
+      exact::Result roots = SolveWithExactRoots(form);
       solve.push_back(timer.nsecsElapsed() / 1e6);
       timer.restart();
-      view->SetInput(form.ExactViewData());
+      // The window still keeps the result of the typed solve; the view is to
+      // draw the roots of the one just timed.
+      ExactViewInput input = form.ExactViewData();
+      input.exact = std::move(roots);
+      view->SetInput(std::move(input));
       view->grab();
       redraw.push_back(timer.nsecsElapsed() / 1e6);
     }
